Three rule scenarios can miss broken outputs. GetRuleAttrib and EnumExclusiveFilterType start their output variables with values that are also correct answers, so a call that succeeds without filling one in can look right. GetVersion and EnumExclusiveFilterType also accept a version, filter or type delivered together with a failure, which the interface rules out.

An output left unwritten by a successful call should be recognisable in the answer. For the enumeration it should also count as a violation, as should a result handed out with a failure in GetVersion and EnumExclusiveFilterType. Answers of correct calls must stay the same.

These scenarios exist to run a call with a failure at every place and to notice when the library hides one. A hidden failure shows in only a few ways: a different answer, different store content, or a violation noted in the Outcome. The answer is therefore only as useful as its ability to differ when something goes wrong, and in two of these functions it cannot always differ.

The clearest case is getAttrib. It value-initializes attr, calls zxpol_getRuleAttrib and joins displayName, comment, order and matchType with '|'. Zero is a perfectly good match type, and the functions on conditions work only on rules whose match type is 0, so rule A almost certainly has that value. If the library failed to read matchType, reported success anyway and left the field alone, the answer would end in 0, exactly like a correct one.

Take a rule whose display name is "a", whose comment is "of a" and whose order is 1. A correct call answers "a|of a|1|0". With the present code, a call that swallows the failed read of matchType and leaves the field alone also answers "a|of a|1|0", and no comparison can tell them apart. If the field starts with a value that no rule has, the second call answers "a|of a|1|unwritten", while the correct one still answers "a|of a|1|0".

enumExclusive has the same weakness. Its type variable starts as ZXPOL_FILTER_ASC_EXCLUSIVE, and the policy holds filter 26 as exclusive ascending. If the library handed out filter 26 and forgot the type, the entry would still look right. Here a changed answer is not enough. If the library always forgot the type, the run without a failure would presumably give the same odd text as every other run, and comparing the two would show nothing. An entry without its filter or type therefore has to be a violation as well.

The opposite mistake goes unseen too. The interface promises that outputs are untouched on failure unless a function says otherwise, and that a function returning a value returns 0 on failure. getVersion turns whatever comes back into text without relating it to the result, and enumExclusive leaves its loop on a failure without looking at filter and type. Outcome already has a violation member for a promise that the outputs broke, so both functions can report this without any new channel.

For the marks I use one number, 0xa5a5a5a5, cast to the type of the output, and the word "unwritten" for texts. A number that would be unusual as a filter, position, priority type or match type is enough, because the policy is small and fixed. I convert through a template because filter is a uint32_t and type is an enumeration. Taking the type of matchType from the field itself means I do not have to assume which of the two it is. In the answer the marked number is printed as "unwritten", since its decimal digits would mean nothing to someone reading a failed comparison.

I considered noting a violation in getAttrib as well, and decided against it. Its table entry says that failures of "queryValue displayName" and "queryValue order" are passed over, so a success in which one of those two fields was never written is allowed. A violation would probably be judged regardless of the passed-over sites and would reject behaviour that the table accepts. The answer is the right place, because a passed-over site may change the answer.

For the same reason I do not check in getAttrib that a failed call leaves the record alone. The present comment speaks of fields that a failed call leaves untouched, which suggests that others may already be filled by then. Whether the function's own description permits that still has to be checked, and the scenario should not claim a stricter promise in the meantime. For enumExclusive I rely on the general rule, and it is worth confirming that the description of zxpol_enumExclusiveFilterType makes no exception.

There is a risk that the marks expose a site in GetRuleAttrib that is passed over but not listed. I think this is unlikely. Matching is documented to fail when the rule it found has no readable comment or match type, and it probably reads them through the same code, so failures of those two reads should be reported. That fits a table entry that names only displayName and order. I state this at the entry, so that nobody extends the list merely to silence a failing run.

The last round of the enumeration needs some care. The walk ends with a failure, so the check for touched outputs also runs at the end of the list, where there is no entry to hand out. Both variables are declared inside the loop and start marked in every round, so the values of the previous entry cannot be mistaken for something written at the end. Several promises may break in one walk; I keep the first, since later ones are often consequences of it.

The answers of correct calls do not change. Written numbers still go through std::to_string, the separators stay, and the version is still answered by its digits, including the 0 of a failed call. The conversion of the final result by walkResult stays after the loop. When getAttrib fails, its answer now contains marks where it had zeros or empty texts, which is more informative than before.

The scenarios are themselves the tests, so what matters is what they now pin down. A library that drops the type of filter 26 gives "26:unwritten|" and a violation naming index 0, where today the entry is indistinguishable from a correct one. A version of 5 returned with a failure gives a violation, where today it is merely the answer "5". A successful call that leaves matchType alone no longer matches a correct answer.

@@ -4,6 +4,27 @@
 namespace zxtest {
 
 namespace {
+
+// What an output holds until the call writes it: a text and a number that stand for nothing in the
+// policy. Zero, an empty text or a valid type would not do, because each may be the right answer,
+// and then an output that was never written looks like a correct one.
+constexpr const char* kUnwritten = "unwritten";
+
+template <class Number>
+constexpr Number unwritten() {
+    return static_cast<Number>(0xa5a5a5a5u);
+}
+
+// A number as a part of an answer; one that was never written is told by the word, not by digits.
+template <class Number>
+std::string numberText(Number number) {
+    return number == unwritten<Number>() ? kUnwritten : std::to_string(number);
+}
+
+// Notes a promise that the outputs broke. The first one stays, as later ones may only follow from it.
+void noteBroken(Outcome& outcome, const std::string& promise) {
+    if (outcome.violation.empty()) outcome.violation = promise;
+}
 
 Outcome openHiveOfOtherType(World& world) {
     // The trailing 1 is the only difference from a plain opening; a clean run of this scenario
@@ -14,9 +35,12 @@
 
 Outcome getVersion(World& world) {
     Outcome outcome;
+    const auto version = lib(zxpol_getVersion, world.store, &outcome.result);
+    // A function that returns a value returns 0 when it fails.
+    if (ZX_FAILURE(outcome.result) != 0 && version != 0) noteBroken(outcome, "a version together with a failure");
     // Turning the version into text lets a retried run be compared by its digits like any other
     // answer.
-    outcome.answer = std::to_string(lib(zxpol_getVersion, world.store, &outcome.result));
+    outcome.answer = std::to_string(version);
     return outcome;
 }
 
@@ -44,11 +68,22 @@
     // Reads entries from index 0 upward until the first failure, appending "filter:type|" for
     // each, so two entries give "F1:T1|F2:T2|".
     for (uint32_t index = 0;; ++index) {
-        uint32_t filter = 0;
-        ZxPolFilterPriorityType type = ZXPOL_FILTER_ASC_EXCLUSIVE;
+        // Marked anew in each round, so that nothing of the entry before is taken for this one's.
+        uint32_t filter = unwritten<uint32_t>();
+        ZxPolFilterPriorityType type = unwritten<ZxPolFilterPriorityType>();
         lib(zxpol_enumExclusiveFilterType, world.ruleHive, index, &filter, &type, &outcome.result);
-        if (ZX_FAILURE(outcome.result) != 0) break;
-        outcome.answer += std::to_string(filter) + ":" + std::to_string(type) + "|";
+        const bool filterWritten = filter != unwritten<uint32_t>();
+        const bool typeWritten = type != unwritten<ZxPolFilterPriorityType>();
+        if (ZX_FAILURE(outcome.result) != 0) {
+            // The end of the enumeration comes here, too: it has no entry to hand out.
+            if (filterWritten || typeWritten)
+                noteBroken(outcome, "a filter or type together with a failure at index " + std::to_string(index));
+            break;
+        }
+        // The answer alone would not do: a run without a failure may lack the same output.
+        if (!filterWritten || !typeWritten)
+            noteBroken(outcome, "a success without a filter or type at index " + std::to_string(index));
+        outcome.answer += numberText(filter) + ":" + numberText(type) + "|";
     }
     // Only the end of the enumeration turns into success; a failure in the middle of the walk
     // stays as the result.
@@ -88,12 +123,17 @@
 
 Outcome getAttrib(World& world) {
     Outcome outcome;
-    // attr is value-initialized, so fields that a failed call leaves untouched are zero.
+    // The four fields of the answer start marked, so one that the call leaves untouched shows there. It
+    // is not noted as a violation: a success may leave out what the table below passes over.
     _ZxPolRuleAttr attr{};
+    setText(attr.displayName, kUnwritten);
+    setText(attr.comment, kUnwritten);
+    attr.order = unwritten<uint32_t>();
+    attr.matchType = unwritten<decltype(attr.matchType)>();
     lib(zxpol_getRuleAttrib, world.a, &attr, &outcome.result);
     // All four fields are joined with '|', so a change in any of them shows on a retry.
-    outcome.answer = std::string(attr.displayName) + "|" + attr.comment + "|" + std::to_string(attr.order) + "|" +
-                     std::to_string(attr.matchType);
+    outcome.answer = std::string(attr.displayName) + "|" + attr.comment + "|" + numberText(attr.order) + "|" +
+                     numberText(attr.matchType);
     return outcome;
 }
 
@@ -145,6 +185,8 @@
          positionsOf({"D", "E"}) +
              deletionOf({"B", "C", "rules", "tasks", "inactive", "t", "u", "v", "deep", "setting", "Classification"})},
         {"EnumRule", Start::policy, Retry::completes, enumerate, positionsOf({"A", "D", "E"})},
+        // comment and matchType are left out on purpose: a failure to read one of them is to be reported,
+        // and getAttrib shows a field that was silently left alone.
         {"GetRuleAttrib", Start::policy, Retry::completes, getAttrib,
          because("attribute-unread", {"queryValue displayName", "queryValue order"})},
         {"SetRuleAttrib", Start::policy, Retry::completes, setAttrib, {}},
